The screenshot tool has no picture of a shape while it is being drawn, because the drawing helper releases the mouse before anything can be grabbed. Add a scene that shows a rectangle and a line mid-draw at 100 %, so the drawing feedback can be reviewed too.

The draw helper triggers a tool, presses at the top left of the rectangle, moves to its centre and then to its bottom right, releases there and processes the pending events. A scene that calls it gets control back only after the release, so whatever it grabs shows the finished result. Whatever the page paints while the button is down, probably an outline following the pointer, goes by without a picture. The file comment lists a rubber band but no shape in progress.

I give draw an optional picture name. When the name is not empty, draw processes events after the last move, so that pending repaints are done, and grabs the host before it sends the release. The alternative is to write out the press, the moves and the release in the new scene, but that repeats the helper's sequence for each tool, and the two copies could drift apart. With an empty default, a call such as the btnText one in canvas-indent skips the new branch and sends the same events as now.

The new scene loads the sample and sets 100 %, as canvas-indent does. The rectangle uses QRect(30, 30, 100, 90) and the line QRect(150, 30, 100, 90), so both stay inside the area that canvas-indent already draws in, and the line does not cover the rectangle. The line's picture also contains the finished rectangle beside it, which does no harm. I expect neither tool to open a dialog on release, but that still has to be checked, since a modal dialog would stall the scene.

For the rectangle, the press lands at (30, 30) and the last move at (129, 119). With the present helper the release follows at once and there is no picture; with the name given, canvas-desenho-retangulo is grabbed while the button is still down at (129, 119). A check of the scene should pin down that it yields exactly two pictures, canvas-desenho-retangulo and canvas-desenho-linha, and that canvas-indent still yields only canvas-recuos.

@@ -1,6 +1,6 @@
 // Designing on the page: every page of "Objeto" (with the colour pickers), frames, handles and the
-// rotation handle, a rubber band, the rulers at 25, 100 and 400 %, the indent markers while a text
-// box is edited in place, and the position panel.
+// rotation handle, a rubber band, the rulers at 25, 100 and 400 %, a shape while it is drawn, the
+// indent markers while a text box is edited in place, and the position panel.
 #include "tools/screenshots/Scene.h"
 
 #include "platform/Folders.h"
@@ -68,11 +68,16 @@
     poll->start();
 }
 
-void draw(SceneContext &c, const char *tool, QRect rect) {
+// Draws over rect with the tool; given a name, grabs the host while the button is still down.
+void draw(SceneContext &c, const char *tool, QRect rect, const QString &whileDrawing = {}) {
     trigger(c, tool);
     mouse(page(c), QEvent::MouseButtonPress, rect.topLeft());
     mouse(page(c), QEvent::MouseMove, rect.center());
     mouse(page(c), QEvent::MouseMove, rect.bottomRight());
+    if (!whileDrawing.isEmpty()) {
+        QApplication::processEvents();
+        c.grab(whileDrawing, c.host());
+    }
     mouse(page(c), QEvent::MouseButtonRelease, rect.bottomRight());
     QApplication::processEvents();
 }
@@ -122,6 +127,14 @@
     }
 });
 
+const bool drawing = screenshots::registerScene(QStringLiteral("canvas-desenho"), [](SceneContext &c) {
+    loadSample(c);
+    zoom(c, QStringLiteral("100%"));
+    // Side by side, so that the line does not cover the finished rectangle.
+    draw(c, "btnRect", QRect(30, 30, 100, 90), QStringLiteral("canvas-desenho-retangulo"));
+    draw(c, "btnLine", QRect(150, 30, 100, 90), QStringLiteral("canvas-desenho-linha"));
+});
+
 const bool indents = screenshots::registerScene(QStringLiteral("canvas-indent"), [](SceneContext &c) {
     loadSample(c);
     zoom(c, QStringLiteral("100%"));
